The LAN pair tests only ever let the holder offer a synced local file. Content from its cache, a finished download or a running download is not taken from question to download, although each is found and served differently. A test also cannot usefully search twice: after one success, every later search returns the first peer again, even for a hash nobody holds.

Cover those three sources end to end, including ranges a running download lacks and a finished file that has changed since. Make a search answer for the hash it asks about, and check that a server switched off and on again is found at its current address.

The weak spot is findPeer. It sends the question, waits until the peers list is not empty and returns peers.front(). Its own comment admits that the list is not emptied between calls, so after one success a further call in the same test returns the first peer again. That makes any test with two searches misleading, because the second search is satisfied before its answer arrives.

Take a test that holds two contents and then asks for a third hash that nobody holds. Under the present lines the first search fills the list, the predicate !peers.empty() is true at once for the second, and the second search returns the peer of the first content. The third search also returns that peer, so a check that an absent hash finds nothing would fail, although the program did nothing wrong.

With the new lines, findPeer empties the list under the mutex, asks, and then waits for an entry whose filehash equals the requested hash. The second search then returns the second content's peer, and the absent hash yields std::nullopt once the wait runs out. The hash comes from LanPeer, which carries filehash next to url, so I do not have to parse the URL.

Both halves of that are needed. Clearing alone would let a late answer to a different question satisfy the wait, and matching alone would return a stale entry when the same hash is asked for twice. The second case matters here, because I want to search for one hash before and after the holder's state changes. I clear before asking rather than after, since otherwise a fast answer could be thrown away.

The alternative is to leave findPeer as it is and clear peers in each test that searches twice. That puts the locking rule into every test body and is easy to forget, with a test that passes for the wrong reason as the result. Keeping it in the one helper is safer.

The second gap is the source of the content. Both present tests register their file with addSynced, so the pair of clients is exercised for one of the four places LanContent describes. FakeLanContent already offers addCache, addFinished and addRunning, so the missing cases need no new support code, only tests in this fixture.

The running download is the most interesting one. Its answer is partial and carries userid, have, bHttpStart and bHttpAble, and the server may send only the ranges that are held. I write a 64 KiB file but declare only 0-16383 as held. A fetch of the first 8192 bytes must then succeed, while 1024 bytes from offset 32768 must fail. Because the file really contains bytes at that offset, the refusal can only come from the declared ranges and not from a short file.

fetchRanges cannot ask for that offset today, because it builds its Range header from out.size() alone and so begins at byte 0. I give it a starting offset that defaults to 0. A call with 1024 bytes from 32768 then sends bytes=32768-33791, and a call that leaves the offset out sends what it sends now: for 5 bytes that is still bytes=0-4.

The same test then registers the file as synced as well and searches again. LanContent puts a synced file ahead of a running download, so the new answer must be whole, and the range refused a moment earlier must now arrive. This is a search for one hash whose answer has changed, which the old findPeer would have answered with the stale partial peer.

A finished download needs different handling, because FinishedContentCheck answers no while it does not know a file's digest yet, and starts the work. The first question is therefore an expected miss and the next one a hit. Afterwards I shorten the file by one byte. The row still gives the old size, so neither the search nor a fetch from the URL already known should succeed. I fetch only 1024 bytes there, a range the shortened file still has, so the refusal cannot be blamed on the range.

For cached content the server sends a deciphered copy. The test compares the downloaded bytes with the original and requires that decryptCount() is at least 1. I do not pin an exact count, because 5000 bytes take two ranged requests and whether the second one reuses the first copy is probably a matter of timing. SetUp also creates the holder's own folder, since the folder for the copies lies inside it and I would rather not depend on how the server creates missing parents.

Expected misses cost real time, as a miss is only known when the wait is over. findPeer therefore takes the wait as a parameter that defaults to the present three seconds. The new misses use one second, which is ample for a loopback answer. The existing miss in the local setting test keeps its full three seconds, and only its remark about leaving the list empty has to go, because findPeer no longer depends on that.

The local setting test ends with the server switched off and a connection refused. I extend it by switching the setting on again, searching once more and fetching the content. The holder's HTTP port is chosen by the system, so the restarted server may well listen on a different one. The check compares the URL with holder->httpPort() at that moment and does not claim that the two ports differ.

What the tests should pin down is thus the whole path for each source: the answer names the requested hash, says correctly whether it is partial, and leads to the right bytes or to none. The one assumption to verify when the suite runs is that the have text comes through the datagram unchanged. A single range such as 0-16383 leaves little room for it to be rewritten. I also fetch well inside that range, so the test does not hinge on how its last byte is counted.

@@ -3,14 +3,18 @@
  * held by the other over UDP and then fetches it over HTTP. The asker's broadcast port is the
  * holder's real UDP port, so a question goes straight to the holder, and what is found comes back
  * through onPeer into a list guarded by a mutex. The tests then download from the URL in that list
- * with ranged requests. They call checkHttp() after each change of the local setting, because that
+ * with ranged requests, for content from each place the holder can have it: its cache, a synced
+ * file, a finished download and a running one. They call checkHttp() after each change of the local
+ * setting, because that
  * call starts or stops the server.
  */
 #include "transfer/lan/HttpThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,6 +33,8 @@
  protected:
   void SetUp() override {
     folder = makeTempDir("lanpair");
+    // The folder for the holder's deciphered copies is made inside this one.
+    std::filesystem::create_directory(folder / "holder");
     holderContent = std::make_shared<FakeLanContent>(folder / "holder");
     askerContent = std::make_shared<FakeLanContent>(folder / "asker");
     // The holder is built first: with udpPort 0 the system picks its port, and the asker needs the
@@ -69,29 +75,38 @@
     };
   }
 
-  std::optional<lan::LanPeer> findPeer(const std::string& hash) {
-    // The question goes out before the lock is taken. An answer that beats the wait is still seen,
-    // since the predicate looks at the list first. The list is not emptied between calls, so after
-    // one success a further call in the same test returns the first peer again.
+  // Asks for `hash` and answers the peer that names it, or nothing within `wait`.
+  std::optional<lan::LanPeer> findPeer(const std::string& hash,
+                                       std::chrono::milliseconds wait = 3s) {
+    {
+      // Answers to earlier questions may describe a state the holder has left since.
+      std::lock_guard lock(mutex);
+      peers.clear();
+    }
+    // The question goes out before the lock is taken again. An answer that beats the wait is still
+    // seen, since the predicate looks at the list first.
     asker->udpSocket().checkFileHash(hash);
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, 3s, [&] { return !peers.empty(); })) return std::nullopt;
-    return peers.front();
-  }
-
-  // Fetches `size` bytes from a peer in ranges that grow from 1 KiB, as
-  // downloads do.
-  static std::optional<std::string> fetchRanges(const std::string& url, std::uint64_t size) {
+    const auto named = [&] { return std::ranges::find(peers, hash, &lan::LanPeer::filehash); };
+    if (!changed.wait_for(lock, wait, [&] { return named() != peers.end(); })) return std::nullopt;
+    return *named();
+  }
+
+  // Fetches `size` bytes from a peer, beginning at offset `first`, in ranges
+  // that grow from 1 KiB, as downloads do.
+  static std::optional<std::string> fetchRanges(const std::string& url, std::uint64_t size,
+                                                std::uint64_t first = 0) {
     platform::CurlEasy curl;
     std::string out;
     std::uint64_t step = 1024;
     while (out.size() < size) {
       // Range ends are inclusive, hence the minus one: 5 bytes need only 0-4, while a big file
       // starts with 0-1023 and, if that is answered in full, goes on with 1024-5119.
-      const std::uint64_t last = std::min<std::uint64_t>(size, out.size() + step) - 1;
+      const std::uint64_t begin = first + out.size();
+      const std::uint64_t last = first + std::min<std::uint64_t>(size, out.size() + step) - 1;
       platform::CurlExchange exchange;
       exchange.url = url;
-      exchange.headers.set("Range", "bytes=" + std::to_string(out.size()) + "-" + std::to_string(last));
+      exchange.headers.set("Range", "bytes=" + std::to_string(begin) + "-" + std::to_string(last));
       const platform::CurlResult result = curl.perform(exchange);
       // An empty body would repeat the same offset forever, so it ends the fetch like a wrong
       // status does.
@@ -128,12 +143,93 @@
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->url, "http://127.0.0.2:" + std::to_string(holder->httpPort()) +
                            "/download?filehash=" + hash);
+  EXPECT_EQ(peer->filehash, hash);
   EXPECT_FALSE(peer->partial);
   const auto fetched = fetchRanges(peer->url, bytes.size());
   ASSERT_TRUE(fetched);
   EXPECT_EQ(sha1HexDigest(*fetched), hash);
 }
 
+TEST_F(HttpThreadTest, EachHashFindsItsOwnContent) {
+  const std::string one = patternBytes(3000, 1);
+  const std::string two = patternBytes(3000, 2);
+  holderContent->addSynced(sha1HexDigest(one), writeFile(folder, "one", one));
+  holderContent->addSynced(sha1HexDigest(two), writeFile(folder, "two", two));
+  holder->checkHttp();
+
+  const auto peerOfOne = findPeer(sha1HexDigest(one));
+  ASSERT_TRUE(peerOfOne);
+  const auto peerOfTwo = findPeer(sha1HexDigest(two));
+  ASSERT_TRUE(peerOfTwo);
+  EXPECT_EQ(fetchRanges(peerOfOne->url, one.size()), one);
+  EXPECT_EQ(fetchRanges(peerOfTwo->url, two.size()), two);
+  EXPECT_FALSE(findPeer(sha1HexDigest("held by nobody"), 1s));
+}
+
+TEST_F(HttpThreadTest, CachedContentIsDecipheredForTheDownload) {
+  const std::string bytes = patternBytes(5000, 11);
+  const std::string hash = sha1HexDigest(bytes);
+  holderContent->addCache(hash, writeFile(folder, "cached", bytes));
+  holder->checkHttp();
+
+  const auto peer = findPeer(hash);
+  ASSERT_TRUE(peer);
+  EXPECT_FALSE(peer->partial);
+  EXPECT_EQ(fetchRanges(peer->url, bytes.size()), bytes);
+  EXPECT_GE(holderContent->decryptCount(), 1);
+}
+
+TEST_F(HttpThreadTest, FinishedDownloadIsOfferedOnlyWhileItsFileHoldsTheContent) {
+  const std::string bytes = patternBytes(5000, 13);
+  const std::string hash = sha1HexDigest(bytes);
+  const std::string path = writeFile(folder, "finished", bytes);
+  holderContent->addFinished(hash, path, bytes.size());
+  holder->checkHttp();
+
+  // The first question only starts the check of the file; the next one knows its result.
+  EXPECT_FALSE(findPeer(hash, 1s));
+  const auto peer = findPeer(hash);
+  ASSERT_TRUE(peer);
+  EXPECT_FALSE(peer->partial);
+  EXPECT_EQ(fetchRanges(peer->url, bytes.size()), bytes);
+
+  // One byte shorter than its row says: neither offered nor served at the known URL, though the
+  // range asked for is still in the file.
+  std::filesystem::resize_file(path, bytes.size() - 1);
+  EXPECT_FALSE(findPeer(hash, 1s));
+  EXPECT_FALSE(fetchRanges(peer->url, 1024));
+}
+
+TEST_F(HttpThreadTest, RunningDownloadServesOnlyTheRangesItHolds) {
+  const std::string bytes = patternBytes(64u << 10);
+  const std::string hash = sha1HexDigest(bytes);
+  // The file has all its bytes, so only `have` can keep the later ones back.
+  const std::string path = writeFile(folder, "running", bytes);
+  holderContent->addRunning(hash, lan::RunningDownload{.temppath = path,
+                                                       .filesize = bytes.size(),
+                                                       .bHttpAble = true,
+                                                       .bHttpStart = false,
+                                                       .have = "0-16383"});
+  holder->checkHttp();
+
+  const auto peer = findPeer(hash);
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->partial);
+  EXPECT_EQ(peer->userid, 42);
+  EXPECT_EQ(peer->have, "0-16383");
+  EXPECT_TRUE(peer->bHttpAble);
+  EXPECT_FALSE(peer->bHttpStart);
+  EXPECT_EQ(fetchRanges(peer->url, 8192), bytes.substr(0, 8192));
+  EXPECT_FALSE(fetchRanges(peer->url, 1024, 32768));
+
+  // A synced file goes before a running download: the same hash is now offered whole.
+  holderContent->addSynced(hash, path);
+  const auto whole = findPeer(hash);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->partial);
+  EXPECT_EQ(fetchRanges(whole->url, 1024, 32768), bytes.substr(32768, 1024));
+}
+
 TEST_F(HttpThreadTest, LocalSettingStartsAndStopsTheServer) {
   const std::string hash = sha1HexDigest("small");
   holderContent->addSynced(hash, writeFile(folder, "small", "small"));
@@ -141,8 +237,7 @@
   holder->checkHttp();
   EXPECT_FALSE(holder->serving());
   EXPECT_EQ(holder->httpPort(), 0);
-  // The expected miss waits out the full three seconds and leaves the list empty for the search
-  // below.
+  // The expected miss waits out the full three seconds.
   EXPECT_FALSE(findPeer(hash));
 
   localOn = true;
@@ -163,6 +258,17 @@
   holder->checkHttp();
   EXPECT_TRUE(open.waitClosed());
   EXPECT_FALSE(RawConnection("127.0.0.2", port, "127.0.0.3").connected());
+
+  // On again: the answer names the port of the new server, whichever the
+  // system picked.
+  localOn = true;
+  holder->checkHttp();
+  ASSERT_TRUE(holder->serving());
+  const auto again = findPeer(hash);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->url, "http://127.0.0.2:" + std::to_string(holder->httpPort()) +
+                            "/download?filehash=" + hash);
+  EXPECT_EQ(fetchRanges(again->url, 5), "small");
 }
 
 }  // namespace
